The tests for the in-memory notes model leave several of its promises unchecked. Live reading is shown for the application's note list, but not for accounts, sub-folders, a folder's own notes or a note's attachments. The application's notes are counted without checking their order. Nothing shows that a top-level folder's container is its account, what a folder answers once its container is gone, or how a new folder tree joins an account that already has folders. Cover these cases, because other tests rely on this model and a quiet mistake in it would mislead them.

The in-memory model exists so that other tests can build notes in code, change them between two reads and trust the answers. A mistake here therefore does not stay here. An import test could pass or fail because of the model and not because of the import. That makes the model's own tests worth more than their size suggests, and the present ones stop short in a few places that the header documents as behaviour.

The clearest gap is live reading. The header of the model says that lists are read live, so that a test may change the model between two reads. The test shows this for one list: it takes the application's notes, pushes onto `allNotes`, and notes that the list handed out earlier now counts five. Accounts, sub-folders, a folder's notes and a note's attachments are separate methods spread over three classes, probably written alike but each able to go wrong alone. If `Folder::notes()` copied its vector, that one check would still pass.

Take Recipes as an example. It starts with Pancakes as its one note. If I take its list, push Waffles onto `noteList` and then read the list, a live list answers Pancakes and Waffles, while a copied one answers Pancakes alone. Nothing in the present tests tells these two apart. The new test takes each list first, grows the vector behind it, and then compares the names, so a copy fails with the missing name in the message.

The second gap is order. The application's notes are only counted, and a count of 4 accepts any arrangement. Plan, Budget, Pancakes, Sponge would pass today, although the header says that `allNotes` follows the accounts' folder lists in order. Comparing the names with Pancakes, Sponge, Plan, Budget settles it. I keep the count, since it states the starting point for the push that follows, and put the order check directly beneath it.

Several checks now want the names of a list, and the folder check already builds such a vector by hand with a loop. I could repeat that loop, but it would bury each expectation under the same lines. A small template over `ElementList` does it once, because folders, accounts, notes and attachments all have `name()`. It goes through the list's own iteration, just as the loop did, so the folder check still tests the same thing with the same expected names. Comparing counts and single indices would avoid the template, but a failure would then say less.

Containers need two more cases. The present check follows Cakes to Desserts, so it covers a nested folder but not a top-level one, whose container should be the account. Recipes must answer the id `acc`. I compare ids there because the neighbouring check does, which keeps the two easy to read together.

The other container case is a container that has gone. `containerObject` is a `weak_ptr`, and the header says that an expired reference does not resolve. The existing container test ends with the container reassigned to Work, which the account still holds, so expiry never happens there. I build a separate folder and point it at a `Container` that only a local variable holds. I check that it resolves, reset the variable, and expect null. Checking both sides matters, because without the first check a reference that never resolved would also pass. I use a fresh folder and not `stray`, because `stray` has had a detached container set and may still hold one.

Then there is `makeFolder` with its third argument, which receives every folder made. The useful case is growing an account that already has folders, so I pass the account's own `folderList`. With Trips containing Alps, the list taken beforehand must answer the four existing names followed by Trips and Alps. That one comparison pins down that the builder appends, that a parent comes before its child, and that the account's folder list is live as well. The containers follow: Trips belongs to `acc` and Alps to `f5`. Since Packing and Huts join the four notes already there, `notesOf` must find 6.

One more property deserves a check because it is easy to misread. The lists are live, but they are independent. Pushing Breads onto the `subfolders` of Recipes does not put it into the account's `folderList`, and pushing Waffles onto `noteList` does not put it into `allNotes`. The header allows such mismatches on purpose, so that tests can express odd libraries. A well-meant change that derived one list from another would remove that ability. After both pushes, I therefore expect the account to list 4 folders and the application 4 notes.

All of these expectations rest on what the header states, so they should hold for the model as it stands. The comment at the top of the file describes the tests one by one, so it has to mention the expired container and the two new tests, while the sentence about `Lookup` stays true because that test remains the last. The new cases go between the container test and the `Lookup` test, which matches the order in which the comment tells them.

@@ -3,8 +3,10 @@
  * makeNote. An account's folder list comes out with every nested folder in it, each folder's
  * container points at its parent, and the application's note list reads its backing vector live.
  * The second test shows a folder's container set to nothing, to a detached container with or
- * without an id, or reassigned directly. The last test checks that Lookup answers its application
- * only for one bundle identifier, while recording every identifier it is asked for.
+ * without an id, reassigned directly, or gone. The next two check that each list reads its own
+ * backing vector live, and that makeFolder adds a tree to an account that already has folders.
+ * The last test checks that Lookup answers its application only for one bundle identifier, while
+ * recording every identifier it is asked for.
  */
 #include "notes_source/in_memory_notes.h"
 
@@ -23,20 +25,30 @@
          folder(u"f4", u"Work", {makeNote(u"Plan"), makeNote(u"Budget", u"", {u"map.png", u""})})});
 }
 
+// The names of a list's elements, in the order the list answers them.
+template <class Element>
+std::vector<Text> namesOf(const ElementList<Element>& list) {
+    std::vector<Text> names;
+    for (auto element : list) names.push_back(element->name());
+    return names;
+}
+
 // The model answers its lists as the library file does, and reads them live.
 TEST(InMemoryNotes, AnswersListsLikeTheLibraryFile) {
     auto application = makeApplication({nestedAccount(), makeAccount(std::nullopt, u"Empty")});
     auto account = application->accounts().firstObject();
-    std::vector<Text> names;
-    for (auto f : account->folders()) names.push_back(f->name());
     // The account lists every folder depth first, each parent before its children, so Desserts and
     // Cakes follow Recipes and come before Work.
-    EXPECT_EQ(names, (std::vector<Text>{u"Recipes", u"Desserts", u"Cakes", u"Work"}));
+    EXPECT_EQ(namesOf(account->folders()),
+              (std::vector<Text>{u"Recipes", u"Desserts", u"Cakes", u"Work"}));
     // A folder's own list holds only its direct children: Recipes holds Desserts but not Cakes.
     EXPECT_EQ(account->folders().firstObject()->folders().count(), 1u);
     // Index 2 of the account's list is Cakes, whose container is Desserts, id f2.
     EXPECT_EQ(account->folders().objectAtIndex(2)->container().get()->id(),
               std::optional<Text>(u"f2"));
+    // Recipes lies in no other folder, so its container is the account.
+    EXPECT_EQ(account->folders().firstObject()->container().get()->id(),
+              std::optional<Text>(u"acc"));
     // The second account was made with no id, so id() answers nullopt rather than an empty text.
     EXPECT_EQ(application->accounts().objectAtIndex(1)->id(), std::nullopt);
     // Index 3 is Work; its second note is Budget.
@@ -47,6 +59,8 @@
     auto notes = application->notes();
     // Four notes are listed in folders: Pancakes, Sponge, Plan and Budget.
     EXPECT_EQ(notes.count(), 4u);
+    // They come in the order of the account's folder list.
+    EXPECT_EQ(namesOf(notes), (std::vector<Text>{u"Pancakes", u"Sponge", u"Plan", u"Budget"}));
     application->allNotes.push_back(makeNote({}));
     // The list handed out before the push now counts five, so it reads allNotes when asked rather
     // than holding a copy.
@@ -73,6 +87,50 @@
     // id f4.
     stray->containerObject = account->folderList[3];  // listed here, contained by Work
     EXPECT_EQ(stray->container().get()->id(), std::optional<Text>(u"f4"));
+    // containerObject does not keep its container alive; once that is gone, nothing resolves.
+    auto holder = std::make_shared<Container>(u"f8", u"Passing");
+    auto orphan = std::make_shared<Folder>(u"f10", u"Orphan");
+    orphan->containerObject = holder;
+    EXPECT_EQ(orphan->container().get(), holder);
+    holder.reset();
+    EXPECT_EQ(orphan->container().get(), nullptr);
+}
+
+TEST(InMemoryNotes, ReadsEachListLiveAndOnItsOwn) {
+    auto account = nestedAccount();
+    auto application = makeApplication({account});
+    auto recipes = account->folderList[0];
+    // Each list is handed out before the vector behind it grows.
+    auto accounts = application->accounts();
+    auto subfolders = recipes->folders();
+    auto notes = recipes->notes();
+    auto attachments = recipes->noteList[0]->attachments();
+    application->accountList.push_back(makeAccount(u"acc2", u"Second"));
+    recipes->subfolders.push_back(makeFolder(folder(u"f5", u"Breads"), recipes));
+    recipes->noteList.push_back(makeNote(u"Waffles"));
+    recipes->noteList[0]->attachmentList.push_back(std::make_shared<Attachment>(u"pan.png"));
+    EXPECT_EQ(namesOf(accounts), (std::vector<Text>{u"iCloud", u"Second"}));
+    EXPECT_EQ(namesOf(subfolders), (std::vector<Text>{u"Desserts", u"Breads"}));
+    EXPECT_EQ(namesOf(notes), (std::vector<Text>{u"Pancakes", u"Waffles"}));
+    EXPECT_EQ(namesOf(attachments), (std::vector<Text>{u"pan.png"}));
+    // Only Recipes was given Breads and Waffles; folderList and allNotes are vectors of their own.
+    EXPECT_EQ(account->folders().count(), 4u);
+    EXPECT_EQ(application->notes().count(), 4u);
+}
+
+TEST(InMemoryNotes, AddsAFolderTreeToAnAccount) {
+    auto account = nestedAccount();
+    auto folders = account->folders();
+    auto trips = makeFolder(folder(u"f5", u"Trips", {makeNote(u"Packing")},
+                                   {folder(u"f6", u"Alps", {makeNote(u"Huts")})}),
+                            account, &account->folderList);
+    // The new folders follow the ones already listed, again each parent before its children.
+    EXPECT_EQ(namesOf(folders), (std::vector<Text>{u"Recipes", u"Desserts", u"Cakes", u"Work",
+                                                   u"Trips", u"Alps"}));
+    EXPECT_EQ(trips->container().get()->id(), std::optional<Text>(u"acc"));
+    EXPECT_EQ(folders.objectAtIndex(5)->container().get()->id(), std::optional<Text>(u"f5"));
+    // Packing and Huts join the four notes that were there.
+    EXPECT_EQ(notesOf(*account).size(), 6u);
 }
 
 TEST(InMemoryNotes, LookupAnswersOnlyNotesAndRecordsTheQuestion) {
